The create and close tests pass in situations they claim to rule out. A refused or failed FSCreate must hand out a null FCB. For two of the refusals this is never checked, and in the fault runs the null may be left over from an earlier call. In the close test, whatever closing a bad or null FCB writes already counts as the starting state, so such a write goes unnoticed. Make these checks depend on the call under test, and check after each refusal that nothing is left behind. Library behaviour stays as it is.

The refusal test starts with fcb pointing at ctx_, which is a sensible non-null value, and the null-context call has to replace it with null. From then on fcb is already null. The call with 252 host classes and the call with a count but no classes compare only the status, and even a look at fcb would prove nothing there, because the null comes from the first call. The public header promises that *fcbOut receives NULL on failure, so this is a promise the test should pin for each of these refusals.

The fault loop has the same defect in a quieter form. The lambda shares the outer fcb, and its failure branch asks for fcb == nullptr. When the previous run has failed too, the variable is null before FSCreate is called, so an FSCreate that returns an error without touching the output passes. Only a failure that follows a successful run, where fcb still holds the closed FCB's address, really tests the output. Which runs those are depends on the order of the faults, and a check should not hang on that.

The close test has an ordering problem. It closes a copy of the FCB with magic 0x1234 and then a null pointer, and only afterwards reads the file into before and takes the count of writes and size changes. Anything those two closes do to the file is therefore part of the baseline. The comment above the test says a bad FCB is ignored, yet nothing looks at the file on that account. The remark beside the magic says the FCB's blocks would be freed if the copy were taken for valid, but that would show only indirectly, when the real close works on freed memory.

Two examples make this concrete. Suppose FSCreate returns FS_E_BAD_PARAMS for 252 classes but forgets to store null: today the status matches and the test passes, while with a fresh stale pointer fcb still equals the address of ctx_ and the comparison with nullptr fails. Suppose the counters sum to 5 after creation and the close of the bad copy writes once: today writes is taken as 6, the sum is still 6 after the real close, and the test passes. With the baseline taken first it is 5, and the check right after the ignored closes sees 6 and fails.

For the output pointer I give the fixture a StaleFcb value and an ExpectRefused helper that seeds the pointer, calls FSCreate, and checks the status, the null and the leftovers. Resetting fcb by hand before each call would also work, but that is exactly the step that is missing today, and a helper makes it hard to forget again. The helper takes a short label, so a failure names the refused input. The call with a null fcbOut has no output to inspect, so it stays a plain status check followed by ExpectNothingLeft. In the fault loop each run declares its own fcb from StaleFcb; the outer variable has no further use and goes away.

In the close test I move the baseline above the ignored closes and compare twice, once after them and once after the real close. Keeping the late baseline and adding a second one would work too, but a single early one covers both steps and tells them apart through the first comparison. The sum of VM_OP_WRITE and VM_OP_SETSIZE is now needed three times, so it becomes FileChanges in the fixture.

I also compare the live global and control block counts around the ignored closes. That check is an ASSERT, because if the copy had been accepted, the FCB's blocks would be gone and the following FSFileClose would use freed memory. Stopping there gives a clear failure instead of a likely crash. The counts have to be taken locally after FSCreate, since an open FCB holds blocks of its own.

All of these expectations follow from the documented contract: null on failure, nothing left behind after a failure, and a bad FCB ignored. They should therefore hold for the library as it stands. The existing checks on the status, the file content and the leftovers all remain, and the comment above the close test now states what being ignored means.

@@ -33,6 +33,20 @@
     void ExpectNothingLeft(bool files = true) const {
         EXPECT_TRUE(!files || FolderEntries(folder_).empty());
         EXPECT_TRUE(zun::LiveGlobalBlocks() == globals_ && zun::LiveControlBlocks() == controls_);
+    }
+    // A non-null value for FSCreate's fcbOut, so that a null found there
+    // after a failure was stored by that very call.
+    FCB *StaleFcb() { return reinterpret_cast<FCB *>(&ctx_); }
+    // FSCreate refuses the context: bad parameters, a null FCB, nothing left.
+    void ExpectRefused(const FSContext *ctx, const char *what) {
+        FCB *fcb = StaleFcb();
+        EXPECT_EQ(FSCreate(ctx, &fcb), FS_E_BAD_PARAMS) << what;
+        EXPECT_EQ(fcb, nullptr) << what;
+        ExpectNothingLeft();
+    }
+    // Writes and size changes asked of the platform since the last reset.
+    static uint32_t FileChanges() {
+        return VMFaultCount(VM_OP_WRITE) + VMFaultCount(VM_OP_SETSIZE);
     }
     std::string folder_;
     FSContext ctx_;
@@ -82,18 +96,18 @@
 // no FCB and leaves no file or memory; a missing free-list block alone is
 // tolerated, and a transient failure may be retried.
 TEST_F(Create, RefusalsAndFailuresLeaveNothingBehind) {
-    FCB *fcb = reinterpret_cast<FCB *>(&ctx_);
-    EXPECT_TRUE(FSCreate(nullptr, &fcb) == FS_E_BAD_PARAMS && fcb == nullptr);
+    ExpectRefused(nullptr, "null context");
     EXPECT_EQ(FSCreate(&ctx_, nullptr), FS_E_BAD_PARAMS);
+    ExpectNothingLeft();
     std::vector<FSClassDesc> many(252, HostClass(8, 10));
     ctx_.classCount = 252, ctx_.classes = many.data();
-    EXPECT_EQ(FSCreate(&ctx_, &fcb), FS_E_BAD_PARAMS);
+    ExpectRefused(&ctx_, "252 host classes");
     ctx_.classCount = 1, ctx_.classes = nullptr;
-    EXPECT_EQ(FSCreate(&ctx_, &fcb), FS_E_BAD_PARAMS);
-    ExpectNothingLeft();
+    ExpectRefused(&ctx_, "a class count without classes");
     ctx_.classCount = 2, ctx_.classes = hostClasses_.data();
     for (VMOp op : {VM_OP_ALLOC, VM_OP_GALLOC, VM_OP_CREATE, VM_OP_WRITE, VM_OP_SETSIZE}) {
         ForEachFault(op, 0, [&](FaultRun &fault) {
+            FCB *fcb = StaleFcb();
             fault.Arm();
             const FSStatus status = FSCreate(&ctx_, &fcb);
             fault.Disarm();
@@ -107,7 +121,8 @@
 
 // After a fatal error a close only closes: nothing written or cut, a
 // scratch file not deleted. A host's file without a saved version is closed
-// without a write (the next open reports the crash). A bad FCB is ignored.
+// without a write (the next open reports the crash). A bad FCB is ignored:
+// closing it writes nothing and frees no block.
 TEST_F(Create, ClosesThatMustNotWriteWriteNothing) {
     for (int round = 0; round < 4; ++round) {
         FCB *fcb = nullptr;
@@ -119,12 +134,18 @@
         FCB copy;
         std::memcpy(&copy, fcb, sizeof copy);
         copy.h.magic = 0x1234; // would free the FCB's blocks if taken for valid
+        // Taken before the ignored closes, so that a write of theirs shows.
+        const gen::Bytes before = gen::ReadFile(path);
+        const uint32_t changes = FileChanges();
+        const uint32_t globals = zun::LiveGlobalBlocks(), controls = zun::LiveControlBlocks();
         FSFileClose(&copy, 1);
         FSFileClose(nullptr, 1);
-        const gen::Bytes before = gen::ReadFile(path);
-        const uint32_t writes = VMFaultCount(VM_OP_WRITE) + VMFaultCount(VM_OP_SETSIZE);
+        EXPECT_EQ(FileChanges(), changes) << "bad FCB, round " << round;
+        EXPECT_EQ(gen::ReadFile(path), before) << "bad FCB, round " << round;
+        // Without its blocks the FCB could not be closed below.
+        ASSERT_TRUE(zun::LiveGlobalBlocks() == globals && zun::LiveControlBlocks() == controls) << round;
         FSFileClose(fcb, round == 0 ? 1 : 0);
-        EXPECT_EQ(VMFaultCount(VM_OP_WRITE) + VMFaultCount(VM_OP_SETSIZE), writes) << round;
+        EXPECT_EQ(FileChanges(), changes) << round;
         EXPECT_EQ(gen::ReadFile(path), before) << round;
         ExpectNothingLeft(false);
     }
